The frame gap tests check whether single frames are kept, but they say little about the rest of the rule. In the table, the reported dropping state is never compared with the answers, and a stream that starts over on a reset object is not tried. Sequences with a second gap, a further gap during dropping, a number missing at the wrap, or a gap after just two ordered frames are absent too. Please cover these, and check that a flush shows as dropping at once, so that a regression that freezes or corrupts the live picture is caught.

The table test builds a new ZoFrameGap for each case, feeds the frames in order and compares the result of accept with the kept field. That is the only thing it compares. The class also reports its state through isDropping, which returns true while either a gap or a flush is holding frames back, and it has a reset that assigns a freshly constructed object. The table loop calls neither of them.

This matters because the answer and the state can drift apart without a failure. Take gap_after_arming. At frame 11 the present loop checks that accept returns false, and at frame 13 that it returns true. If isDropping still returned true after frame 13, or returned false after frame 11, the case would pass all the same. Any code that relies on the state, for example to decide whether to ask for a key frame, would then probably act wrongly.

The state has a simple relation to the answer in this table: after a frame that is dropped the object is dropping, and after a frame that is kept it is not. This holds for a key frame that ends a gap, and also for a gap before arming, where the frames are kept and nothing is held back. I can therefore derive the expected state from kept and need no further field in GapFrame. With the new check, frame 11 must give false from accept and true from isDropping, and frame 13 must give true and false. A separate column would only repeat the same information and invite contradictions.

I want the same frame loop for a second purpose, so it moves into a helper, checkFrames, which takes the object and the frames. The existing parameterized test keeps its name and its accept check, and it additionally expects a new object not to be dropping. A second parameterized test on the same fixture first brings an object into the least favourable state: frames 50, 51 and 52 arm it, frame 54 shows a gap, and waitForKeyFrame adds the flush. It then calls reset, expects isDropping to be false, and runs the case from the table. One handwritten reset test would be shorter, but running the whole table shows that a reused object follows the rule just as a new one does.

The table needs a case in which leftovers from before the reset would show. In gap_before_arming the stream opens with a key frame, which would clear a forgotten flush by itself. The new case two_in_order_do_not_arm starts at 40 without a key frame, continues with 41, skips to 43 and goes on to 44, and all four frames are kept. If the flush survived the reset, frame 40 would be refused, and if the arming survived, frame 43 would be refused. On a new object the case also pins the arming limit from below, because the gap comes after two frames in order, whereas gap_before_arming has its gap after only one.

The remaining cases concern what happens after the first gap. In second_gap, frame 5 is dropped, key frame 6 resumes, frames 7 and 8 follow in order, and then frame 10 is dropped again until key frame 11. I put three frames in order between the two gaps on purpose, so that the case does not depend on whether the check stays armed across a recovery. In gap_inside_gap, frame 8 is a new gap while frame 5 is already being dropped, and only key frame 9 ends the dropping.

The wrap case only shows that 255 followed by 0 is in order. It does not show that a loss at that point is noticed. The case gap_over_wrap arms on 253, 254 and 255 and then receives 1, so 0 is missing. Frame 1 must be dropped and key frame 2 kept. An implementation that is too lenient around the wrap would pass the present case and fail this one.

In the flush test, the call to waitForKeyFrame is followed directly by P-frames that must be refused. I add a check on each side of the call: isDropping is false before it and true immediately after it, before any further frame arrives. That pins the flush as a change of state in its own right and not as something that the next frame triggers.

I leave two questions out of the expectations. One is whether a gap before arming restarts the count of ordered frames, and the other is how flag values other than 0 and 1 are treated. Neither is settled by the rule as it is described, so a check would only fix a guess. The accept implementation itself should need no change, since each new expectation follows from the documented rule.

@@ -18,16 +18,34 @@
     std::vector<GapFrame> frames;
 };
 
+// Feeds the frames in order. The reported state must agree with each answer.
+void checkFrames(ZoFrameGap &gap, const std::vector<GapFrame> &frames) {
+    int i = 0;
+    for (const GapFrame &f : frames) {
+        EXPECT_EQ(gap.accept(f.sequence, f.flags), f.kept)
+            << "frame " << i << " sequence " << int(f.sequence);
+        EXPECT_EQ(gap.isDropping(), !f.kept)
+            << "state after frame " << i << " sequence " << int(f.sequence);
+        ++i;
+    }
+}
+
 class StreamsFrameGapTable : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(StreamsFrameGapTable, KeepsAndDropsAsTheRuleSays) {
     ZoFrameGap gap;
-    int i = 0;
-    for (const GapFrame &f : GetParam().frames) {
-        EXPECT_EQ(gap.accept(f.sequence, f.flags), f.kept)
-            << "frame " << i << " sequence " << int(f.sequence);
-        ++i;
-    }
+    EXPECT_FALSE(gap.isDropping());
+    checkFrames(gap, GetParam().frames);
+}
+
+TEST_P(StreamsFrameGapTable, AResetStartsTheRuleOver) {
+    ZoFrameGap gap;
+    // Armed, in a gap and flushed: nothing of this may outlive the reset.
+    checkFrames(gap, {{50, 1, true}, {51, 0, true}, {52, 0, true}, {54, 0, false}});
+    gap.waitForKeyFrame();
+    gap.reset();
+    EXPECT_FALSE(gap.isDropping());
+    checkFrames(gap, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +60,38 @@
                  {12, 0, false},
                  {13, 1, true},
                  {14, 0, true}}},
+        // The key frame 6 ends the first gap, and the next gap drops again.
+        GapCase{"second_gap",
+                {{1, 1, true},
+                 {2, 0, true},
+                 {3, 0, true},
+                 {5, 0, false},
+                 {6, 1, true},
+                 {7, 0, true},
+                 {8, 0, true},
+                 {10, 0, false},
+                 {11, 1, true}}},
         // Not armed yet: both kept.
         GapCase{"gap_before_arming", {{200, 1, true}, {202, 0, true}, {203, 0, true}}},
+        // Two in order are one too few, and the start needs no key frame.
+        GapCase{"two_in_order_do_not_arm",
+                {{40, 0, true}, {41, 0, true}, {43, 0, true}, {44, 0, true}}},
         // 255 is followed by 0 in order.
         GapCase{"wrap", {{254, 1, true}, {255, 0, true}, {0, 0, true}, {1, 0, true}}},
+        // The missing 0 after 255 is a gap.
+        GapCase{"gap_over_wrap",
+                {{253, 1, true}, {254, 0, true}, {255, 0, true}, {1, 0, false}, {2, 1, true}}},
         // A key frame that shows the gap is kept itself.
         GapCase{"key_frame_closes_gap",
                 {{1, 1, true}, {2, 0, true}, {3, 0, true}, {9, 1, true}, {10, 0, true}}},
+        // Another gap while dropping changes nothing: the key frame 9 resumes.
+        GapCase{"gap_inside_gap",
+                {{1, 1, true},
+                 {2, 0, true},
+                 {3, 0, true},
+                 {5, 0, false},
+                 {8, 0, false},
+                 {9, 1, true}}},
         // Repeated numbers are a gap too.
         GapCase{"repeat",
                 {{1, 1, true}, {2, 0, true}, {3, 0, true}, {3, 0, false}, {4, 0, false}}}),
@@ -57,7 +100,9 @@
 TEST(StreamsFrameGap, AfterAFlushOnlyAKeyFrameResumes) {
     ZoFrameGap gap;
     EXPECT_TRUE(gap.accept(1, 1));
+    EXPECT_FALSE(gap.isDropping());
     gap.waitForKeyFrame();
+    EXPECT_TRUE(gap.isDropping());
     // Even in order and before the check armed, P-frames wait.
     EXPECT_FALSE(gap.accept(2, 0));
     EXPECT_FALSE(gap.accept(3, 0));
